When a sentence is chosen while the preview page is loading, the choice waits until the load ends. The wait does not cover the time in which the text page's content is still being built on the worker, so the selection goes to a page with no content to select in yet. Please hold the selection back during that build as well and send it once the content has been answered. Choices made in quick succession should leave the last one selected, and a selection held for one document must not reach the page of the next document shown.

The pane already has the idea of a held selection. In select_sentence, the element id of the unit goes into pending_selection_ when there is no web view or when page_loading_ is set, and send_pending_selection delivers it later. Otherwise the "select" message goes out at once. The load is therefore the only phase of the page that counts as not ready.

For the text page there is a second phase. Its content comes from a query, which start_content_build answers from a worker, and on_content_built hands the result to the page through callback->success. The comment in send_message says plainly that during such a build the page has no content to change yet, and send_message reacts by building again. Neither select_sentence nor send_pending_selection asks the same question, so both can send "select" to a page that has nothing to select in.

Take document number 4 with page_loading_ false and its latest build still running, and let unit 5 have the element "s_5". Under the present lines select_sentence(5) finds a view and no load, so it sends "select" with "s_5" immediately, ahead of the success call that delivers the content. With the new lines "s_5" stays in pending_selection_. If unit 8 with "s_8" is chosen before the build ends, it overwrites "s_5", and the page receives the content first and then a single "select" with "s_8".

The condition for being ready should exist only once. Today select_sentence and send_pending_selection each test the view and the loading flag, and adding the build to both would give me two copies to keep in step. So select_sentence now always stores the element in pending_selection_, releases the lock and calls send_pending_selection. That function either sends the element or leaves it waiting. When the page is ready, the message still goes out within the select_sentence call, so callers such as the work panel do not have to wait for the event loop.

This also closes an ordering gap. Suppose "s_5" is held, the load ends and on_loading_state_change queues send_pending_selection. If unit 8 is chosen before that queued call runs, the present lines send "s_8" directly, and the queued call then sends "s_5", which leaves the older choice as the last one. With the new lines "s_8" replaces "s_5" and goes out at once. The queued call then swaps out an empty optional and sends nothing.

The build that matters is the one that carries the latest mark and was made for the document on show. A latest build for document 3 must not hold back a selection in document 4, because on_content_built drops that build without an answer. send_message already makes exactly this comparison, so I move it into a small helper, is_build_of, and use the helper in both places. It takes the build as const auto* because CONTENT_BUILD is a private type of the pane, and a free function cannot name it.

Holding a selection back is only safe if something sends it later. The normal release is in on_content_built, directly after callback->success. The lock has been released by then, so send_pending_selection can be called without queuing, and the content is handed over before the selection. If the page is loading again at that moment, send_pending_selection returns with the selection still in place, and the end of the load queues it once more.

The less obvious release is the path in start_content_build where the copy or the worker cannot be had. The older builds have lost their latest mark by then, so on_content_built will return early for them and will not send anything. If a selection was waiting for one of those builds, the content answered from the live document is its last chance. That path therefore needs its own call. It must be queued with CallAfter, because the lock is held there and is not recursive.

The opposite order needs no special handling. If the load ends while the build is still running, on_loading_state_change queues the call as it does today, the call sees the build and returns, and the end of the build delivers the selection. If the build ends first, the call from on_content_built sees page_loading_, and the end of the load delivers it. In both orders the swap empties pending_selection_, so the element is sent once.

A replaced build is covered as well. When send_message starts a new build with the callback of the running one, the new build becomes the latest and the selection keeps waiting for it. The older build comes back to on_content_built and leaves through the early return without reaching the new call. The held text remains the element id that was read when the unit was chosen, as it is today. After a split or merge the editor probably selects its row again, and that would overwrite the held id.

A longer wait makes it more likely that the document changes in the meantime, and set_document does not touch pending_selection_ at present. With "s_5" held for document 3, showing document 4 leaves it in place, and the end of the load for 4 sends it to a page it was never meant for. Element ids are only meaningful within their own document, so set_document now resets the held selection when it assigns the new number. The early return for the document already on show comes before that, so setting the same document again loses nothing.

I considered queuing every selection for a later turn of the event loop, and I considered leaving the problem to the page. A later turn proves nothing about a build that may take hundreds of milliseconds. The page may well remember a selection that arrives early, but the pane already knows when it has answered, and it holds the selection for the load on the same grounds. A long answer is probably read by the page from an address after the success script has run. How the page orders that read against a following "select" still has to be checked, although a selection made during the build now at least never precedes the answer.

Pages that never ask for content are unaffected, since without a build the new condition is false and only the view and the loading flag decide. One moment stays outside this change: a text page that finishes loading before it asks for its content has no build to wait for yet. The page probably asks while it is still loading, in which case the loading flag covers that time, but this is also something to confirm.

A test should choose two units while the content of a long text is being built and check that the page ends with the second one selected, after its content has arrived. A second test should choose a unit during the load of one document, show another document and check that no selection reaches its page. A third one could use a processor whose clone returns null after an earlier build has started, to pin down that the held selection still goes out.

@@ -4,7 +4,8 @@
  * decides whether a finished build still counts. Content is built on a worker from a clone,
  * reported through the message sink and answered in on_content_built. The lock covers the
  * document, its number, the loading flag, the pending selection and the builds; calls into the web
- * view are made after it is released.
+ * view are made after it is released. A selection is held back while the page loads and while its
+ * content is being built; send_pending_selection alone decides whether it can go to the page.
  */
 #include "editor/document_preview.h"
 
@@ -29,6 +30,12 @@
 // Null both without a document and for a document without a processor, so callers need one test.
 CFileFormatProcessor* processor_of(CDataFile* document) {
     return document == nullptr ? nullptr : document->processor.get();
+}
+
+// Whether there is a build and it was made for the document of that number. The build's type is
+// private to the pane, so it is deduced here.
+bool is_build_of(const auto* build, std::uint32_t document_number) {
+    return build != nullptr && build->document_number == document_number;
 }
 
 }  // namespace
@@ -75,6 +82,8 @@
             return;
         document_ = document;
         document_number_ = ++documents_shown;
+        // A selection still held back names an element of the previous document's page.
+        pending_selection_.reset();
         const CFileFormatProcessor* processor = processor_of(document);
         url = processor == nullptr ? "about:blank" : preview_page_url(processor->format_id, prefix_, document_number_);
     }
@@ -164,23 +173,20 @@
 }
 
 void CDocumentPreview::select_sentence(int unit) {
-    std::string element;
     {
         std::lock_guard lock(lock_);
         const CFileFormatProcessor* processor = processor_of(document_);
         if (processor == nullptr)
             return;
-        element = processor->get_unit_element_id(unit);
+        std::string element = processor->get_unit_element_id(unit);
         if (element.empty())
             return;
-        if (!web_view_ || page_loading_) {
-            // Overwrites an earlier one: choosing units 5 and 8 during a load sends only the
-            // element of 8.
-            pending_selection_ = std::move(element);
-            return;
-        }
-    }
-    web_view_->send_message("select", {browser::BRIDGE_VALUE::string(std::move(element))});
+        // Overwrites an earlier one: choosing units 5 and 8 during a load or a build sends only
+        // the element of 8. A call queued for the earlier one finds nothing left to send.
+        pending_selection_ = std::move(element);
+    }
+    // Sends it at once when the page is ready, and leaves it pending otherwise.
+    send_pending_selection();
 }
 
 void CDocumentPreview::start_content_build(CFileFormatProcessor& processor,
@@ -204,6 +210,10 @@
     // calling thread and under the lock.
     if (!running) {
         callback->success(processor.get_preview_html(mode_));
+        // A selection may have waited for a build that was marked as replaced above; that build
+        // ends without sending it. Queued, because the lock is held here.
+        if (pending_selection_)
+            CallAfter(&CDocumentPreview::send_pending_selection);
         return;
     }
     // The lock is still held, so on_content_built cannot search the list before the build is in
@@ -238,6 +248,9 @@
     // The worker writes the page, so it is read only after the join.
     done->runner.join();
     done->callback->success(done->page);
+    // A selection made during the build follows the content. The lock is free here, so the call
+    // need not be queued; if the page is loading again, the end of that load sends it.
+    send_pending_selection();
 }
 
 bool CDocumentPreview::send_message(std::string_view name, const std::vector<std::string>& arguments) {
@@ -245,10 +258,10 @@
         // The page has no content to change yet: the content is built again with the change.
         std::lock_guard lock(lock_);
         CFileFormatProcessor* processor = processor_of(document_);
+        CONTENT_BUILD* running = latest_content_build();
         // The new build takes over the callback of the running one, so the page's single query is
-        // answered with the changed content.
-        if (CONTENT_BUILD* running = latest_content_build(); running != nullptr && processor != nullptr &&
-                                                            running->document_number == document_number_) {
+        // answered with the changed content. A pending selection then waits for the new build.
+        if (processor != nullptr && is_build_of(running, document_number_)) {
             start_content_build(*processor, running->callback);
             return true;
         }
@@ -265,11 +278,14 @@
 void CDocumentPreview::on_loading_state_change(bool is_loading) {
     std::lock_guard lock(lock_);
     page_loading_ = is_loading;
-    // Queued rather than called, because send_pending_selection takes the lock held here.
+    // Queued rather than called, because send_pending_selection takes the lock held here. If the
+    // content is still being built then, the end of the build sends the selection instead.
     if (!is_loading && pending_selection_)
         CallAfter(&CDocumentPreview::send_pending_selection);
 }
 
+// Called whenever the page may have become ready: after a selection, a load or a content build.
+// Without a pending selection it does nothing.
 void CDocumentPreview::send_pending_selection() {
     std::optional<std::string> element;
     {
@@ -278,6 +294,10 @@
         // that load to end.
         if (page_loading_ || !web_view_)
             return;
+        // The page has nothing to select in before its content is answered. A build left over from
+        // another document is no reason to wait, since it ends without an answer.
+        if (is_build_of(latest_content_build(), document_number_))
+            return;
         // Empties the pending selection, so a second queued call sends nothing.
         element.swap(pending_selection_);
     }
